A frame takes its pictures solely from the `CompoundBitmap.<piece>.file` keys below its own prefix. A variant that differs from another frame in one picture therefore has to repeat the other eight file names, and a piece it leaves out is simply missing.

Let a frame name another frame's prefix under `CompoundBitmap.base`. Pieces it does not name itself should then come from that frame, which may have a base of its own. The frame's own keys win, even with an empty value, and bases that refer to each other must not hang the client. Frames without the key must look as they do now.

The constructor runs over the nine slots and asks `ConfigManager::lookup` for each entry of `kPieceKeys` below the one prefix it receives. When the lookup fails, the slot stays null, and the comment there says that `piece()` turns a null slot into the empty bitmap. Nothing in that loop looks beyond the given prefix, so two frames that share most of their pictures have to name each shared file twice.

The need is therefore a second place to search when the first has no answer. I want this in the configuration and not in a constructor argument, because whether one frame is a variant of another is a property of the skin. `CompoundBitmap.base` fits next to the existing keys. Its value is a complete prefix, the same kind of text that the constructor already receives.

As an example, take the prefix `Pressed` with only `CompoundBitmap.center.file` set to `p.png`, and with `CompoundBitmap.base` set to `Normal`, which names all nine pictures. Under the present lines the centre slot loads `p.png`, and the other eight lookups fail, so those eight slots stay null. Under the new lines the centre is still `p.png`, since `Pressed` is searched first. The other eight keys are missing there, so the search goes on to `Normal` and loads its files.

The simplest alternative is to build a complete second `CompoundBitmap` for the base and borrow from it. That would load pictures which the variant replaces anyway, and the borrowed pieces would need an owner that outlives the frame. Resolving the file names first avoids both problems: each slot still ends up with at most one `Bitmap`, owned through `pieces_` as now. Drawing and hit testing need no knowledge of where a file name came from.

I put the search into a small helper, `PrefixChain`, which keeps the prefixes found so far and extends itself only when a search has gone through all of them. A frame that names all nine pictures never asks for a base, so its lookups are exactly the present ones. A frame with gaps asks for each base once, not once per missing piece. This matters a little because the store can have a recorder that is told of lookups without a value. Such a recorder will now also hear of `CompoundBitmap.base` for a frame with gaps and no base, which is accurate, but any test that compares a full list of misses still has to be checked.

Bases can refer to each other, by mistake or by a later configuration layer overriding an earlier one. If `A` names `B` and `B` names `A`, an unlimited search for a picture that neither has would never end. I considered comparing each new prefix with those already in the chain, but configuration keys ignore case, so `a` and `A` would pass as different texts unless I folded them first. A limit of eight prefixes, the frame's own included, ends every such loop without a comparison. The repeated searches cost a few lookups at construction and do no other harm, and eight levels are probably far more than any skin needs.

Empty values need a decision in two places. For a picture key, `lookup` returns true when the key has a value, even an empty one, so the search stops there. That gives a variant a way to leave out a piece that its base has: it sets the key to nothing, and the slot gets a `Bitmap` built from an empty name, as it does today. For the base key, an empty value would turn into an empty prefix and make the search read keys at the top level of the store, which nobody would intend. I treat it as no base at all.

A file that is named but missing or broken does not fall through to the base. The search concerns keys, not files, and a bad file already gets its own nonfatal report. Replacing it quietly with the base's picture would hide the mistake on screen.

The insets and the natural size are derived after the loop from whatever the slots hold, so pictures from a base count in them like the frame's own. This is what I want: a button takes its insets from its sizing compound through `getInsets`, and a variant that inherits its borders should report the same insets as its base. The base prefixes in the chain point into the shared store, as the file name already does, and they are used only while the constructor runs, which loads no configuration itself.

Tests should pin down that a missing piece comes from the base, that the frame's own key wins, and that an empty own key leaves the piece out. Further cases are a base that has a base, two frames that name each other and lack the same picture, and an empty base value. A frame with gaps and no base should keep the size and insets it has now.

@@ -1,6 +1,7 @@
 /*
  * Builds a resizable frame from nine optional pictures named in the configuration, then draws it
- * or tests its opacity at a point. Construction loads the pieces first and derives the insets and
+ * or tests its opacity at a point. A frame may name another one as its base, which supplies the
+ * pictures it does not name. Construction loads the pieces first and derives the insets and
  * natural size from them. Both operations split the area into three columns and three rows at the
  * insets; corners keep their pixels, while edges and centre are stretched. Drawing measures the
  * insets of the selected pieces, whereas the opacity test uses the stored insets of all nine.
@@ -11,6 +12,9 @@
 #include "gui/Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zvt {
 
@@ -23,8 +27,56 @@
     "CompoundBitmap.southwest.file", "CompoundBitmap.southeast.file", "CompoundBitmap.west.file",
     "CompoundBitmap.east.file", "CompoundBitmap.north.file", "CompoundBitmap.south.file"};
 
+// Its value is the prefix of the frame that supplies the pictures missing below this prefix.
+constexpr std::string_view kBaseKey = "CompoundBitmap.base";
+
+// The most prefixes searched for one frame, its own included; this also ends the search when
+// bases name each other.
+constexpr std::size_t kMaxPrefixes = 8;
+
 std::int32_t widthIf(bool selected, const Bitmap& piece) { return selected ? piece.getWidth() : 0; }
 std::int32_t heightIf(bool selected, const Bitmap& piece) { return selected ? piece.getHeight() : 0; }
+
+// The prefixes that can name a frame's pictures, nearest first: its own, the base named there,
+// the base of that base, and so on. A base is looked up only once a search gets that far, so a
+// frame that names all nine pictures itself never asks for one.
+class PrefixChain {
+public:
+    explicit PrefixChain(std::string_view prefix) { prefixes_[0] = prefix; }
+
+    // The key's text below the nearest prefix that has it, or nullptr when none has.
+    const char* find(std::string_view key)
+    {
+        for (std::size_t i = 0; i < count_ || extend(); ++i) {
+            const char* text = nullptr;
+            if (ConfigManager::lookup(prefixes_[i], key, &text)) {
+                return text;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Adds the base of the last prefix; false when it names none or the chain is full.
+    bool extend()
+    {
+        if (complete_) {
+            return false;
+        }
+        const char* base = nullptr;
+        // An empty base would search the top level of the configuration, so it counts as none.
+        const bool named = ConfigManager::lookup(prefixes_[count_ - 1], kBaseKey, &base) && *base != '\0';
+        if (named) {
+            prefixes_[count_++] = base;
+        }
+        complete_ = !named || count_ == prefixes_.size();
+        return named;
+    }
+
+    std::array<std::string_view, kMaxPrefixes> prefixes_{};
+    std::size_t count_ = 1;
+    bool complete_ = false;
+};
 
 // A position in a stretched area mapped back into the piece, truncated toward zero.
 std::int32_t unstretched(std::int32_t position, std::int32_t area, std::int32_t pieceSize)
@@ -39,13 +91,15 @@
 
 CompoundBitmap::CompoundBitmap(std::string_view prefix)
 {
+    PrefixChain prefixes(prefix);
     for (std::size_t slot = 0; slot < SlotCount; ++slot) {
-        const char* file = nullptr;
-        // A key that is not found leaves the slot null, which piece() turns into the empty bitmap.
-        if (ConfigManager::lookup(prefix, kPieceKeys[slot], &file)) {
+        // A key found neither here nor in a base leaves the slot null, which piece() turns into the
+        // empty bitmap. An empty value counts as found, so a frame can drop a picture of its base.
+        if (const char* file = prefixes.find(kPieceKeys[slot])) {
             pieces_[slot] = std::make_unique<Bitmap>(file);
         }
     }
+    // Pictures from a base count in the insets and the size like the frame's own.
     insets_ = getInsets(kAllPieces);
     // The corners count only through the insets; the middle column is as wide as its widest piece.
     totalWidth_ = insets_.left + insets_.right +
